The node value tests repeat their groundwork. Both tests parse the sample document and check that it is not null before they do anything of their own. The parameterized test spells out the same combined dump of document and node twice, and the path to the element x inside the entity reference is written out in two places. Please have each of these stated once, so that a change to the sample document or to the comparison is made in one spot. The existing test names, cases and checks should stay as they are.

There are two tests here. The parameterized one, SetNodeValueDoesNothing, picks a node, calls setNodeValue on it and checks that nothing changes. The other, ReadOnlyStillRefusesTheChange, covers a text node and an attribute, which do have values. Both open with the same two statements: a const DOM_Document taken from parsed(), then ASSERT_FALSE(doc.isNull()). That pair is set-up, and GoogleTest already has a place for it.

Two smaller repetitions sit beside that one. The expression that joins the document's dump, a bar and the node's dump appears once to fill before and again in the final EXPECT_EQ. The two must stay identical for the comparison to mean anything, yet nothing ties them together. The step from the entity reference to x is also written twice: as a lambda in the ReadOnlyElement case, and as the first part of the chain of getFirstChild calls that reaches the text "in".

I will turn parsed() into a fixture, ParsedDocument, whose SetUp does the parsing and stores the result in a protected member, m_doc. The local parser, error handler and source still end when that function returns, just as they end with parsed() today. The DOM_Document handle is what keeps the document alive, because a handle holds a reference on its document. The comment that explains this has to move with the code and speak of SetUp and m_doc.

The null check belongs in SetUp too. A fatal failure there makes GoogleTest skip the test body, so a failed parse still stops the test before any node is picked, which is what the assertion in each body achieves now. Leaving the assertion in the bodies would keep half of the duplication. Moving it into parsed() as it stands would not work either, because ASSERT_FALSE returns from the enclosing function without a value, and parsed() returns a DOM_Document.

The parameterized fixture currently derives from TestWithParam, which is itself a Test. Deriving from both ParsedDocument and TestWithParam would bring in two Test bases, so ValuelessNode will derive from ParsedDocument and WithParamInterface<ValuelessCase> instead. GetParam() works the same way through that interface. ValuedNode becomes an empty class over ParsedDocument, and its test moves from TEST to TEST_F. Keeping both class names keeps the suite names, so an existing test filter still selects the same tests.

I considered a single suite-wide document parsed in SetUpTestSuite, and I reject it. ReadOnlyStillRefusesTheChange sets the attribute a to "2", and the parameterized test exists to catch an unwanted change, so a shared tree could carry the effect of one test into another. GoogleTest builds a new fixture object for each test, so parsing in SetUp gives each one a fresh document, as calling parsed() in the body does.

For the dumps, a member function dumpWith(node) returns the joined string, and the test calls it before and after setNodeValue. The comment about the fragment moves to that function, since it explains why the node is dumped on its own as well as through the document. In the ReadOnlyElement case, the part after the bar should be <x>in</x> going by the documented dump format, and the part before it is the document's dump. The present lines and the new ones build the same string from the same two calls in the same order, so the comparison is no looser.

For the path, I will add expandedElement next to reference, built on reference so that the knowledge of the root's first child stays in one function. The ReadOnlyElement case can then name it directly, the way the EntityReference case already names reference. Given the sample document, the lambda today returns the first child of the reference, which is x, and expandedElement returns that same node. The text test takes the first child of expandedElement(m_doc) and arrives at the text "in", exactly as its chain of two getFirstChild calls does now.

I am leaving the other lambdas in the table alone. The ones near this case each make a single short lookup, and a named function for each would add lines without removing any repetition. I am also keeping the attribute check inside the read-only test, even though it covers a writable node. It contrasts with the refusal just above it, and splitting it off would change the list of tests, which this work has no need to do.

No new assertion is needed, because the existing ones pin down the behaviour. The type check still guards against a pick that lands on the wrong kind of node, the refused change must still give NO_MODIFICATION_ALLOWED_ERR and leave "in" in place, and the attribute must still read "2" afterwards. The one thing to watch is that m_doc is not const, whereas the local doc was. The tests only read through it or hand it to functions that take a const reference, so that makes no difference to them.

@@ -41,30 +41,39 @@
     return os << c.name;
 }
 
-// The parser, its error handler and the source all end with this call; the returned handle keeps
-// the document alive.
-DOM_Document parsed() {
-    DOMParser parser;
-    parse_test::RecordingErrorHandler errors;
-    parser.setErrorHandler(&errors);
-    MemBufInputSource source = parse_test::memory(kDocument);
-    parser.parse(source);
-    return parser.getDocument();
-}
+// Parses the document afresh for each test. The parser, its error handler and the source all end
+// with SetUp; m_doc keeps the document alive.
+class ParsedDocument : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DOMParser parser;
+        parse_test::RecordingErrorHandler errors;
+        parser.setErrorHandler(&errors);
+        MemBufInputSource source = parse_test::memory(kDocument);
+        parser.parse(source);
+        m_doc = parser.getDocument();
+        ASSERT_FALSE(m_doc.isNull());
+    }
 
-class ValuelessNode : public ::testing::TestWithParam<ValuelessCase> {};
+    // The node is dumped separately because the new fragment hangs nowhere in the document, so the
+    // document's dump could not show a change to it.
+    std::string dumpWith(const DOM_Node& node) const {
+        return domtest::dump(m_doc) + "|" + domtest::dump(node);
+    }
+
+    DOM_Document m_doc;
+};
+
+class ValuelessNode : public ParsedDocument,
+                      public ::testing::WithParamInterface<ValuelessCase> {};
 
 TEST_P(ValuelessNode, SetNodeValueDoesNothing) {
-    const DOM_Document doc = parsed();
-    ASSERT_FALSE(doc.isNull());
-    DOM_Node node = GetParam().pick(doc);
+    DOM_Node node = GetParam().pick(m_doc);
     ASSERT_EQ(node.getNodeType(), GetParam().type);
-    // The node is dumped separately because the new fragment hangs nowhere in the document, so the
-    // document's dump could not show a change to it.
-    const std::string before = domtest::dump(doc) + "|" + domtest::dump(node);
+    const std::string before = dumpWith(node);
     EXPECT_EQ(domtest::codeOf([&] { node.setNodeValue(u"changed"); }), 0);
     EXPECT_TRUE(node.getNodeValue().isNull());
-    EXPECT_EQ(domtest::dump(doc) + "|" + domtest::dump(node), before);
+    EXPECT_EQ(dumpWith(node), before);
 }
 
 // This works only while &e; directly follows the start tag: white space before it would make a
@@ -73,11 +82,15 @@
     return doc.getDocumentElement().getFirstChild();
 }
 
+// The element x inside the reference, read-only as part of the entity's expansion.
+DOM_Node expandedElement(const DOM_Document& doc) {
+    return reference(doc).getFirstChild();
+}
+
 const ValuelessCase kValueless[] = {
     {"Element", DOM_Node::ELEMENT_NODE,
      [](const DOM_Document& d) { return d.getDocumentElement(); }},
-    {"ReadOnlyElement", DOM_Node::ELEMENT_NODE,
-     [](const DOM_Document& d) { return reference(d).getFirstChild(); }},
+    {"ReadOnlyElement", DOM_Node::ELEMENT_NODE, expandedElement},
     {"EntityReference", DOM_Node::ENTITY_REFERENCE_NODE, reference},
     {"Entity", DOM_Node::ENTITY_NODE,
      [](const DOM_Document& d) { return d.getDoctype().getEntities().item(0); }},
@@ -98,19 +111,18 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ValuelessNode, ::testing::ValuesIn(kValueless),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ValuedNode, ReadOnlyStillRefusesTheChange) {
-    const DOM_Document doc = parsed();
-    ASSERT_FALSE(doc.isNull());
-    // From the reference down to x, then to its text "in", which is read-only as part of the
-    // entity's expansion.
-    DOM_Node text = reference(doc).getFirstChild().getFirstChild();
+class ValuedNode : public ParsedDocument {};
+
+TEST_F(ValuedNode, ReadOnlyStillRefusesTheChange) {
+    // The text "in" of x, read-only like x itself.
+    DOM_Node text = expandedElement(m_doc).getFirstChild();
     ASSERT_EQ(text.getNodeType(), DOM_Node::TEXT_NODE);
     EXPECT_EQ(domtest::codeOf([&] { text.setNodeValue(u"changed"); }),
               DOM_DOMException::NO_MODIFICATION_ALLOWED_ERR);
     EXPECT_EQ(domtest::str(text.getNodeValue()), "in");
     // The attribute a lies outside the expansion, so the same call takes effect here and turns "1"
     // into "2".
-    DOM_Node attr = doc.getDocumentElement().getAttributes().item(0);
+    DOM_Node attr = m_doc.getDocumentElement().getAttributes().item(0);
     attr.setNodeValue(u"2");
     EXPECT_EQ(domtest::str(attr.getNodeValue()), "2");
 }
